When one chunk passed to feed() is too long for the raw buffer, complete replies inside it get lost. If a reply is followed by enough further bytes in the same chunk, reception starts dropping bytes and forgets the frame end it had already found, so onFrameReceived never reports that reply.

Replies that end inside such an oversized chunk should be reported one by one, in order, so onFrameReceived may fire several times during one call. A serial read can return a backlog, and an answer that arrived whole should not vanish. Chunks that fit must behave as before.

feed() stores every byte in raw_ and only remembers where the latest frame mark was. Decoding waits until the loop over the chunk has finished. That works as long as the chunk, together with the bytes already pending from earlier chunks, fits into the 524 bytes of raw_. When it does not fit, the overflow branch sets discarding_, clears frameEnd_ and resets writePosition_. Clearing frameEnd_ is the problem: it also forgets a frame that was already complete, although only the bytes behind that frame are suspicious.

A chunk of 01 02 05 F0 followed by 600 bytes of 0x42 shows this. Today the mark lands at index 3 and frameEnd_ becomes true. The next 520 bytes fill the buffer, and the byte after them triggers the overflow branch. frameEnd_ is false again, no later mark arrives, and feed() returns without decoding anything. The comment on that check speaks of a run without a frame mark, but here the buffer does contain one.

Two genuine replies can be lost in the same way. Take two frames of 270 bytes each, marks included, in one chunk of 540 bytes. The first mark sits at index 269, and the buffer is full after 254 bytes of the second frame. The first reply is forgotten, and the second reply's mark only ends the dropping and is itself dropped. Neither reply is decoded, although both arrived complete.

I could simply decode the remembered frame inside the overflow branch and then start dropping as now. That would rescue the first reply of the 540-byte chunk but still lose the second, because its beginning is already in the buffer when the dropping starts. Moving that beginning to the front of raw_ would help, but several replies that ended before the overflow would still be decoded as one frame. It is simpler to decide before the loop whether the chunk can fit. If it cannot, each mark ends its own frame, which is decoded immediately, and the next byte is stored at index 0 again.

I do not want to apply this rule to every chunk. The header documents that a chunk holding a frame end decodes everything before its last frame end, and existing callers and tests may rely on a single callback there. So a chunk that fits keeps the rule that the latest mark wins and is decoded after the loop. The comparison has to be strict: with nothing pending, a chunk of exactly 524 bytes still fits, while 525 bytes do not. Pending bytes count too, so with 100 bytes pending the limit for the chunk is 424.

With the new rule, the first example calls decodeFrame(3) as soon as the mark arrives, before any of the 0x42 bytes are stored. Those bytes then fill the buffer from index 0 and overflow it, so discarding_ still carries over to the next chunk as it does today. The 540-byte chunk leads to two calls of decodeFrame(269). Leftover bytes behind a decoded frame are still dropped at the end of the chunk, unless an overflow has cleared frameEnd_ in between. In that case, bytes stored after the mark that ends the dropping stay pending, which is also what happens now.

The visible difference for callers is that onFrameReceived can run more than once within one feed(), and that the loop continues after it returns. writePosition_ therefore has to be reset before decodeFrame is called, as the existing code after the loop already does. A handler should read the frame during the callback, because the next reply in the chunk replaces it. Whether the firmware update tool copes with several replies in a row still has to be checked.

A test should pin both examples, including the number and order of the callbacks and the address byte of each frame. It should also cover a chunk of exactly 524 bytes, an oversized chunk that only becomes oversized through pending bytes, and a long run without any mark, which must still report nothing and drop everything up to the next mark.

@@ -7,6 +7,13 @@
 // Device ID, length, command and the two arguments, stuffed one by one after the unstuffed frame
 // mark.
 constexpr int kHeaderSize = 5;
+
+// Tells whether a chunk is too long to be stored whole behind the bytes that are still pending from
+// earlier chunks. A chunk that fills the raw buffer exactly still fits.
+bool outgrowsBuffer(int pending, std::size_t chunkSize)
+{
+    return chunkSize > static_cast<std::size_t>(FirmwareFraming::kBufferSize - pending);
+}
 
 // Escapes the two reserved bytes so the frame mark never appears inside a body: 0xFF becomes FF 01
 // and 0xF0 becomes FF 00. The worst case, 1 + 2 × (5 + 256) = 523 bytes, fits the 524-byte buffer.
@@ -50,11 +57,17 @@
 
 void FirmwareFraming::feed(std::span<const std::uint8_t> chunk)
 {
+    // A chunk that fits is decoded once, up to its last frame mark. An oversized one cannot wait for
+    // that mark, because the buffer may fill up first and complete frames would be lost. There each
+    // frame is decoded as soon as its mark arrives.
+    const bool decodeEach = outgrowsBuffer(writePosition_, chunk.size());
     for (std::uint8_t byte : chunk) {
         // Checked before storing: a run that filled all 524 bytes without a frame mark starts
         // dropping bytes.
         if (!discarding_ && writePosition_ == kBufferSize) {
             // Longer than any reply can be: the run is noise or a lost frame end.
+            // Only an oversized chunk gets here, so the frames that ended before this run are
+            // decoded already.
             discarding_ = true;
             frameEnd_ = false;
             writePosition_ = 0;
@@ -67,19 +80,27 @@
             continue;
         }
         raw_[writePosition_] = byte;
-        // When a chunk holds several marks, the position of the latest one wins.
+        // When a chunk that fits holds several marks, the position of the latest one wins.
         if (byte == kFrameMark) {
             frameEnd_ = true;
             frameEndPosition_ = writePosition_;
+            if (decodeEach) {
+                // The next frame is stored from the start of the buffer again.
+                writePosition_ = 0;
+                decodeFrame(frameEndPosition_);
+                continue;
+            }
         }
         ++writePosition_;
     }
-    // Decoding waits until the whole chunk is taken in.
     if (!frameEnd_)
         return;
+    // Bytes that follow the last frame end are dropped, whichever way the chunk is decoded.
     frameEnd_ = false;
     writePosition_ = 0;
-    decodeFrame(frameEndPosition_);
+    // For a chunk that fits, decoding waits until the whole chunk is taken in.
+    if (!decodeEach)
+        decodeFrame(frameEndPosition_);
 }
 
 // frameLength is the index of the frame mark, so the mark itself is never decoded.
